The tests for the mystery-box and reward screens leave gaps around how a player gets off them. Nothing checks that a refused advertisement leaves the box closed, ready for another try or a decline. A second press of claim or decline goes untested, and the decline check reads just the first interstitial, so a duplicate would pass. The coin box is never followed to its claim. The reward screen's three ways out share one test, so an early failure muddies the later ones. Please cover these cases, judge each way out separately, and keep the existing checks.

These tests exist to say what the two screens grant and where they send the player afterwards. The granting side is in fair shape. The leaving side is thinner, and that is the side where a mistake costs most: an exit that runs twice plays two advertisements, and an exit that stays blocked strands the player on the box.

The weakest existing line is in the decline test. It compares `Interstitials().front()` with the no-thanks placement. That has two faults. If the decline asks for two interstitials, the first one still matches and the test passes. If it asks for none, `front()` is called on an empty vector, which is undefined behaviour, so the test may crash instead of failing with a readable message.

Comparing the whole list solves both. Take a decline that wrongly runs twice and gives two entries of `ad_interstitial_level_completed_no_thanks`. The present check sees the first entry and is satisfied, while a comparison with a one-element vector fails and prints both. With an empty list the new comparison simply fails. The claim test already compares the whole list, so the decline is brought to the same standard.

A whole-list comparison is most useful when there is something to catch, so I press each exit twice. The declaration of `MysteryBoxScreen` promises that every button acts once per stage, because a press clears `buttonInteractable`. `ClaimButton` and `NoThanksButton` are each called twice in a row, with no frame between the calls, and one interstitial is still expected. SDK callbacks never run inside the call that asks for them, so the second press should meet the same screen object as the first.

For the decline I also record `unlockedGear` before the presses and compare it afterwards. A declined box should put its gear in the kept list and hand over nothing. I compare with the earlier list rather than asking `IsGearUnlocked("Katana")`, because the remote default items count as unlocked, and the Katana may well be one of them.

The larger gap is the refused advertisement. The screen's contract says that a failed advertisement makes the button work again. If that broke, the player would face a box that neither opens nor can be declined. The present cases follow an advertisement that succeeds, so such a break would go unnoticed.

There are two ways to provoke a refusal. One is to give the SDK a script with `SetScript`, which would make this file depend on how that script is laid out. The other is to use a documented rule of `showRewarded`: the callback receives false when another advertisement is already open. I prefer the second. The test opens a rewarded advertisement of its own and presses the box's button in the same frame, so the box's request must be refused. I use the box's own placement for it, since the existing claim test depends on that placement playing and closing within two frames.

The first refusal test waits 2.1 seconds, until the open button is up, then takes the slot and presses. Two frames later `buttonInteractable` must be true and the title must not be "REWARD". After another second `unlockedGear` must equal what it was before. The second press then has to succeed: the title becomes "REWARD", and the Rifle is owned a second later.

I count the rewarded requests relative to the moment before that second press, not as an absolute total. The log already holds the request the test made itself, and probably the box's refused one too. Whether the box asks about availability before requesting is its own business, and a total of three would tie the test to that. What matters is that the retry makes exactly one new request.

The second refusal test covers the other way on. At 4.1 seconds the decline is on screen, the open press is refused, and the decline must still work: the kept list holds the Katana once, and the single interstitial is the no-thanks one. Without the refusal handing the press back, `NoThanksButton` would be ignored and the kept list would stay empty, so the test fails for precisely the fault it targets.

The coin box test stops once the amount is displayed and 100 coins are saved. I let it run on to the claim. It must have made no rewarded request, because that box was opened without an advertisement. The claim button must appear, and pressing it must leave the money at 100, not 200. I wait a generous 2.5 seconds more, since `CLAIM_DELAY` is 2 seconds and the exact moment is not the point here. I leave the interstitial of this box unasserted, because only the box with an advertisement has a check to build on.

The reward screen's test walks through callback, return and reload in one body, and its comment admits that the order matters because the reload sets `restarting`. If the callback step fails, the later steps start from a state nobody intended. I give each way out its own test, starting from a level-complete screen opened as for a mystery-box rank-up. The return test also checks that the offer holder is still active before `Continue`. Otherwise a holder hidden by `ShowReward` would look the same as one hidden on the way out.

Splitting alone would lose something, though. The single test also shows, without saying so, that a later reward does not inherit the earlier one's callback. I keep that as a fourth test with the same three rewards in sequence, and make the expectation explicit: `overrides` is 1 after the second reward and still 1 after the third, while `restarting` is false after the second and true after the third. A leaked callback would raise the count to 2. A leaked restart request would set the flag too early.

The hand-written loop that counts `showRewarded` calls becomes a small helper, since three tests now need the number. It counts over `Names()` of the call log with `std::count`, which needs `<algorithm>`. The expected value of 1 in the claim test stays. The opening comment of the file also has to mention the button flag and how a refusal is brought about.

@@ -2,10 +2,12 @@
  * Plays the mystery-box and reward screens through their timed stages and checks what they show,
  * grant and leave behind. Time is advanced in frames, and buttons are pressed by calling their
  * handlers, so a test has to wait until a stage has come before it acts. Results are read from the
- * widgets, the save, the game manager's restarting flag and the SDK's call log, which tells which
- * advertisements were asked for. The level-complete screen is there as the place a reward can
- * return to.
+ * widgets, the save, the game manager's restarting flag, the box's button flag and the SDK's call
+ * log, which tells which advertisements were asked for. An advertisement is made to fail by keeping
+ * another one open while the box asks for its own. The level-complete screen is there as the place
+ * a reward can return to.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,23 @@
         return places;
     }
 
+    // How many rewarded advertisements were asked for so far, by the box or by the test itself.
+    int RewardedAds() {
+        const std::vector<std::string> names = sdk().calls().Names();
+        return static_cast<int>(std::count(names.begin(), names.end(), "showRewarded"));
+    }
+    // The SDK plays one advertisement at a time, so a request made in the same frame as this one is
+    // refused. Two frames later this one has closed and the next request can play.
+    void KeepAnotherAdOpen() {
+        sdk().showRewarded(game::MysteryBoxScreen::OPEN_PLACEMENT, [](bool) {});
+    }
+    // The level-complete screen as current, in mystery-box mode and with its offer holder on.
+    void OpenMysteryRankUp() {
+        ui_->OpenScreen(GameScreenType::LevelComplete);
+        levelComplete_->SetIsMysteryBox(true);
+        Must(levelComplete_->offer.holder.get()).SetActive(true);
+    }
+
     game::LevelCompleteScreen* levelComplete_ = nullptr;
     game::RewardScreen* reward_ = nullptr;
     game::MysteryBoxScreen* box_ = nullptr;
@@ -112,12 +131,9 @@
     Seconds(1.2f);
     ASSERT_TRUE(Shown(box_->claimButton.get()));
     box_->ClaimButton();
+    box_->ClaimButton();  // the screen is left once
     EXPECT_EQ(Interstitials(), std::vector<std::string>{"ad_interstitial_level_completed"});
-    int rewarded = 0;
-    // The comparison adds 1 for a rewarded call and 0 for any other, so the sum is the number of
-    // rewarded advertisements.
-    for (const engine::SdkCall& call : sdk().calls().calls()) rewarded += call.name == "showRewarded";
-    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(RewardedAds(), 1);
 }
 
 // Without gear the box pays its coins. The wait of 4.5 seconds is longer than the 4.1 after which
@@ -136,6 +152,50 @@
     EXPECT_TRUE(Must(box_->coinRewardHolder.get()).activeSelf());
     EXPECT_EQ(Must(box_->coinText.get()).text(), "100<sprite=\"Coin\" index=0>");
     EXPECT_EQ(Save::gameData().money, 100);
+    EXPECT_EQ(RewardedAds(), 0);
+    // The coins were paid as the box opened, so the claim must not pay them again.
+    Seconds(2.5f);
+    ASSERT_TRUE(Shown(box_->claimButton.get()));
+    box_->ClaimButton();
+    EXPECT_EQ(Save::gameData().money, 100);
+}
+
+// A refused advertisement grants nothing and hands the press back, so the next one opens the box.
+TEST_F(RewardScreensTest, ARefusedAdLeavesTheBoxClosedUntilTheNextPress) {
+    Remote();
+    const std::vector<std::string> ownedBefore = Save::itemData().unlockedGear;
+    box_->ShowMysteryBox(Gear("Rifle"), false, 100, true);
+    Seconds(2.1f);
+    ASSERT_TRUE(Shown(box_->adButton.get()));
+    KeepAnotherAdOpen();
+    box_->OpenButton();
+    Frames(2);
+    EXPECT_TRUE(box_->buttonInteractable);
+    EXPECT_NE(Must(box_->titleLabel.get()).text(), "REWARD");
+    Seconds(1.0f);
+    EXPECT_EQ(Save::itemData().unlockedGear, ownedBefore);
+
+    const int askedBefore = RewardedAds();
+    box_->OpenButton();
+    Frames(2);
+    EXPECT_EQ(RewardedAds(), askedBefore + 1);
+    EXPECT_EQ(Must(box_->titleLabel.get()).text(), "REWARD");
+    Seconds(1.0f);
+    EXPECT_TRUE(Save::itemData().IsGearUnlocked("Rifle"));
+}
+
+// The other way on after a refusal: the decline still works and keeps the gear for later.
+TEST_F(RewardScreensTest, ARefusedAdStillAllowsTheDecline) {
+    Remote();
+    box_->ShowMysteryBox(Gear("Katana"), false, 0, true);
+    Seconds(4.1f);
+    ASSERT_TRUE(Shown(box_->noThanksButton.get()));
+    KeepAnotherAdOpen();
+    box_->OpenButton();
+    Frames(2);
+    box_->NoThanksButton();
+    EXPECT_EQ(Save::itemData().skippedMysteryBoxRewards, std::vector<std::string>{"Katana"});
+    EXPECT_EQ(Interstitials(), std::vector<std::string>{"ad_interstitial_level_completed_no_thanks"});
 }
 
 // A decline reloads the scene, so each decline runs in a scene of its own: the second finds
@@ -158,9 +218,13 @@
     // By 4.1 seconds the decline button is on screen, as in the test of the box with an
     // advertisement.
     Seconds(4.1f);
+    const std::vector<std::string> ownedBefore = Save::itemData().unlockedGear;
     box_->NoThanksButton();
+    box_->NoThanksButton();  // the screen is left once
     EXPECT_EQ(Save::itemData().skippedMysteryBoxRewards, std::vector<std::string>{"Katana"}) << c.what;
-    EXPECT_EQ(Interstitials().front(), "ad_interstitial_level_completed_no_thanks") << c.what;
+    EXPECT_EQ(Save::itemData().unlockedGear, ownedBefore) << c.what;  // kept for later, not granted
+    EXPECT_EQ(Interstitials(), std::vector<std::string>{"ad_interstitial_level_completed_no_thanks"})
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Declines, BoxDeclines,
@@ -181,33 +245,61 @@
     EXPECT_EQ(Must(reward_->rewardTitle.get()).text(), "Health Up<br><size=110>Ready!</size>");
 }
 
-// Covers the three ways out: the caller's callback, a return to the level-complete screen, and a
-// reload. The reload comes last because it sets the restarting flag, which the first step needs to
-// find unset.
-TEST_F(RewardScreensTest, ContinueTakesTheWayOutTheCallerChose) {
-    ui_->OpenScreen(GameScreenType::LevelComplete);
-    levelComplete_->SetIsMysteryBox(true);
-    Must(levelComplete_->offer.holder.get()).SetActive(true);
-
+// Restart is asked for as well, which shows that the callback takes the place of the reload
+// instead of running beside it.
+TEST_F(RewardScreensTest, ContinueRunsTheCallbackInPlaceOfTheReload) {
+    OpenMysteryRankUp();
     int overrides = 0;
-    // Restart is asked for as well, which shows that the callback takes the place of the reload
-    // instead of running beside it.
     reward_->ShowReward(Gear("Rifle"), false, true, true, 0, [&overrides] { ++overrides; });
+    EXPECT_EQ(overrides, 0);
     reward_->Continue();
     EXPECT_EQ(overrides, 1);
     EXPECT_FALSE(manager_->restarting);  // only the override ran
-
-    // Neither a callback nor a restart is given, so Continue goes back to the level-complete
-    // screen and hides the offer holder switched on above.
+    EXPECT_TRUE(Interstitials().empty());
+}
+
+// Neither a callback nor a restart is given, so Continue goes back to the level-complete screen
+// and hides its offer holder, which showing the reward had left on.
+TEST_F(RewardScreensTest, ContinueReturnsToTheLevelCompleteScreen) {
+    OpenMysteryRankUp();
     reward_->ShowReward(Gear("Rifle"), false, false, true, 0);
+    EXPECT_EQ(ui_->CurrentGameScreen(), reward_);
+    EXPECT_TRUE(Must(levelComplete_->offer.holder.get()).activeSelf());
     reward_->Continue();
     EXPECT_FALSE(Must(levelComplete_->offer.holder.get()).activeSelf());  // releases the mystery rank-up
     EXPECT_EQ(ui_->CurrentGameScreen(), levelComplete_);
-
+    EXPECT_FALSE(manager_->restarting);
+    EXPECT_TRUE(Interstitials().empty());
+}
+
+TEST_F(RewardScreensTest, ContinueReloadsWhenARestartWasAskedFor) {
+    OpenMysteryRankUp();
     reward_->ShowReward(nullptr, false, true, true, 10);
+    EXPECT_FALSE(manager_->restarting);
     reward_->Continue();
     EXPECT_TRUE(manager_->restarting);
     EXPECT_TRUE(Interstitials().empty());
 }
 
+// One screen shows reward after reward, so neither the callback nor the restart of the first may
+// reach the second. The reload comes last because it sets the restarting flag.
+TEST_F(RewardScreensTest, ContinueForgetsTheWayOutOfAnEarlierReward) {
+    OpenMysteryRankUp();
+    int overrides = 0;
+    reward_->ShowReward(Gear("Rifle"), false, true, true, 0, [&overrides] { ++overrides; });
+    reward_->Continue();
+    reward_->ShowReward(Gear("Rifle"), false, false, true, 0);
+    reward_->Continue();
+    EXPECT_EQ(overrides, 1);
+    EXPECT_FALSE(manager_->restarting);
+    EXPECT_FALSE(Must(levelComplete_->offer.holder.get()).activeSelf());
+    EXPECT_EQ(ui_->CurrentGameScreen(), levelComplete_);
+
+    reward_->ShowReward(nullptr, false, true, true, 10);
+    reward_->Continue();
+    EXPECT_EQ(overrides, 1);
+    EXPECT_TRUE(manager_->restarting);
+    EXPECT_TRUE(Interstitials().empty());
+}
+
 }  // namespace
